The pin test checks one set of CPUs for later threads and looks only at threads descended from the pinned one. It also takes `AllowedCpus`' word for where they may run. `PinCallingThread` promises more. Threads already running keep their CPUs, threads they start afterwards go to the given set, and a failed pin throws `std::system_error`. Please cover those promises, try several sets including one without the pinned CPU, and compare the results with the kernel's own answer. Also cover a core's hardware threads being limited to the allowed CPUs, since that set is where later threads go.

The pin test has one scenario. It takes the last allowed CPU for the pin, gives later threads the first allowed CPU together with the pinned one, and runs `PinAndLook` in a child process. That function pins, looks at the pinned thread, then looks at a thread it starts and at one started from that thread. This is a sound core, but `PinCallingThread` promises more than this scenario can show.

The first gap is the choice of `others`. With CPUs 0-3 allowed, `cpu` is 3 and `others` is 0 and 3. Suppose a faulty pin always added the pinned CPU to the set for later threads. The child would then report 0 and 3, which equals `others`, and the test would pass. If the requested set is 0 alone, the same fault gives a thread that may run on 0,3 where only 0 is expected, and it shows.

A second weakness appears on a small machine. With CPUs 0-1 allowed, the pin takes 1 and `others` is 0 and 1, which is the whole allowed list. A pin that simply gave later threads the process's original CPUs would pass there. The set holding only the first allowed CPU catches that as well. I keep the present set, add the first CPU alone, and add the full allowed list, because a pin must also leave later threads unrestricted when asked to.

The third gap is which threads are looked at. Both started threads descend from the pinned thread. The contract says that a thread created after the pin starts on `others` whichever thread creates it, and that threads already running keep their CPUs. No thread in the present scenario exists before the pin apart from the one being pinned, so neither half of that is exercised.

To cover it, I start a thread first, let it wait on a future, pin from the main thread, and then set the promise. The waiting thread checks that it still has the CPUs it had before, and then starts a thread of its own. With CPUs 0-3 allowed, the early thread must still have 0-3 and its new thread must have 0. Here inheritance from the creator would give 0-3, so a default that works only for children of the pinned thread cannot pass.

The future makes the order certain. The `std::thread` constructor returns once the thread exists, so the thread is there before the pin, and it looks at itself only after `set_value`. A sleep would leave this to chance. If the pin throws, the joinable thread makes the child terminate, and the parent's expectation of exit code 0 fails, which is the right outcome.

The fourth gap is who answers the question. Every affinity comparison today goes through `AllowedCpus`, which belongs to the same code under test. If it repeated what `PinCallingThread` had been asked for instead of asking the kernel, the comparisons would agree with each other and prove little. The yield loop is an independent check, but only for the pinned thread.

So I want a small `KernelCpus` in the test that calls `sched_getaffinity` directly. `sched.h` is already included for `sched_yield` and `sched_getcpu`. A single `cpu_set_t` holds 1024 CPUs, and the call can fail where the kernel is set up for more, so I give it eight of them, which covers numbers up to 8191. If the call still fails, the function returns an empty list. No expected set is empty on a working machine, so that failure is reported and does not pass quietly.

With a second source available, the checks on a thread belong in one function. `CheckThisThread` takes a description and the expected set. It compares the kernel's answer with that set, compares `AllowedCpus` with it too, and then yields 100 times, checking that `sched_getcpu` stays inside the set. The pinned thread expects a set of one CPU, so its loop asks exactly what it asks today. Started threads gain the same loop, so a later thread that actually runs outside `others` is noticed too.

Each thread writes its findings into its own string, and the texts are put together only after the joins. A shared string or a gtest assertion inside the threads would be less suitable. The work happens in a child process, whose gtest failures the parent does not count, so the exit code and stderr stay the way back. I move the `fputs` and `std::exit` pair into `ExitWith`, because three tests now need it.

Separate child processes matter even more with several sets. The pin changes the process-wide defaults for new threads, so a second pin in the same process would start from the first one's state. `EXPECT_EXIT` inside the loop gives every set its own child, and the trace names the set. The parent itself never pins and starts no threads, which also keeps the fork simple.

The fifth gap is the refusal. `PinCallingThread` promises `std::system_error`, and the pin test only ever passes CPUs from the allowed list. I ask for CPU 8191, which I take to be absent from any machine this runs on. The kernel rejects an affinity mask that contains no usable CPU, so the pin must throw. I check only the exception type, because the contract does not say what state a failed pin leaves behind. This also runs in a child, since the defaults may already have changed by the time it fails.

One neighbouring table needs a row for the same reason, because `NeighbourCpus` yields CPUs close to the pinned one, which is the natural set for later threads. The rows that fall back to the core's hardware threads all allow every CPU, so filtering by the allowed list is checked for the cache set alone. With the core list `2,6` and CPUs 0 to 3 allowed, the answer must be 2 alone. A version that skipped the filter on that path would return 2 and 6, and the present rows would not notice.

On a machine with a single allowed CPU, all three sets collapse to that CPU and the checks can tell less, as is already true today, and the comment should keep saying so. They must still pass there: the pin, the early thread and the new threads all have the same set of one. None of this changes the program. I only expect what the contract states, and every comparison the present pin test makes is still made.

@@ -2,19 +2,24 @@
  * Checks how a CPU is chosen from text, how kernel CPU lists are read and written, how
  * neighbouring CPUs are found, and how pinning affects threads. The first three parts work on
  * given values or on files in a temporary folder, so their results do not depend on the machine.
- * The pin test uses the real scheduler and the CPUs the process may use. It runs in a child
- * process, which reports back through its exit code and stderr.
+ * The pin tests use the real scheduler and the CPUs the process may use. Every pin happens in a
+ * child process of its own, which reports back through its exit code and stderr.
  */
 #include "pv/CpuAffinity.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -113,6 +118,7 @@
       {"level-2 cache", caches, all, {2, 3}},
       {"only the allowed ones", caches, {0, 1, 2, 6}, {2}},
       {"no cache information: the core", {{"cpu2/topology/core_cpus_list", "2,6\n"}}, all, {2, 6}},
+      {"the core, only the allowed ones", {{"cpu2/topology/core_cpus_list", "2,6\n"}}, {0, 1, 2, 3}, {2}},
       {"an older kernel's name for the core", {{"cpu2/topology/thread_siblings_list", "2,6\n"}}, all, {2, 6}},
       {"a cache list without the CPU says nothing",
        {{"cpu2/cache/index2/level", "2\n"}, {"cpu2/cache/index2/shared_cpu_list", "0-1\n"}},
@@ -129,36 +135,60 @@
   }
 }
 
+// The CPUs the kernel lets the calling thread run on, asked without the help of AllowedCpus.
+// Empty when the kernel does not answer.
+CpuList KernelCpus() {
+  // One set holds 1024 CPUs, too few for some kernels; eight hold the numbers up to 8191.
+  std::vector<cpu_set_t> mask(8);
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  CpuList cpus;
+  if (sched_getaffinity(0, size, mask.data()) != 0) return cpus;
+  for (int cpu = 0; cpu < 8 * CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET_S(cpu, size, mask.data())) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Checks that the calling thread has exactly the CPUs `expected`: by the kernel's word, by that of
+// AllowedCpus, and by where the thread runs. Returns what went wrong, empty when nothing did.
+std::string CheckThisThread(const std::string& who, const CpuList& expected) {
+  std::string failures;
+  const CpuList kernel = KernelCpus();
+  if (kernel != expected) failures += who + " may run on " + FormatCpuList(kernel) + "\n";
+  const CpuList told = AllowedCpus();
+  if (told != expected) failures += who + " is told it may run on " + FormatCpuList(told) + "\n";
+  // Each yield gives the scheduler a chance to move the thread, so a set that does not hold has
+  // 100 occasions to show.
+  for (int i = 0; i < 100; ++i) {
+    sched_yield();
+    const int now = sched_getcpu();
+    if (std::find(expected.begin(), expected.end(), now) == expected.end()) {
+      failures += who + " ran on CPU " + std::to_string(now) + "\n";
+      break;
+    }
+  }
+  return failures;
+}
+
+// Ends a child process with its findings.
+[[noreturn]] void ExitWith(const std::string& failures) {
+  std::fputs(failures.c_str(), stderr);
+  std::exit(failures.empty() ? 0 : 1);
+}
+
 // Runs in a child process of its own: the pin changes the defaults of the
 // whole process. Returns what went wrong, empty when nothing did.
 std::string PinAndLook(int cpu, const CpuList& others) {
   PinCallingThread(cpu, others);
-  std::string failures;
-  const auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures += what + "\n";
-  };
-  expect(AllowedCpus() == CpuList{cpu}, "the pinned thread may run on " + FormatCpuList(AllowedCpus()));
-  // Each yield gives the scheduler a chance to move the thread, so a pin that does not hold has
-  // 100 occasions to show.
-  for (int i = 0; i < 100; ++i) {
-    sched_yield();
-    const int now = sched_getcpu();
-    if (now != cpu) {
-      expect(false, "the pinned thread ran on CPU " + std::to_string(now));
-      break;
-    }
-  }
+  const std::string pinned = CheckThisThread("the pinned thread", {cpu});
   // Started by the pinned thread, and by that thread in turn.
-  CpuList child, grandchild;
-  // Each thread is joined by the one that started it, so both lists are complete before they are
-  // compared, and the captured references stay valid.
+  std::string child, grandchild;
+  // Each thread is joined by the one that started it, so both texts are complete before they are
+  // returned, and the captured references stay valid.
   std::thread([&] {
-    child = AllowedCpus();
-    std::thread([&] { grandchild = AllowedCpus(); }).join();
+    child = CheckThisThread("a thread it started", others);
+    std::thread([&] { grandchild = CheckThisThread("a thread started from that one", others); }).join();
   }).join();
-  expect(child == others, "a thread it started may run on " + FormatCpuList(child));
-  expect(grandchild == others, "a thread started from that one may run on " + FormatCpuList(grandchild));
-  return failures;
+  return pinned + child + grandchild;
 }
 
 TEST(CpuAffinityTest, PinnedThreadRunsOnItsCpuAndTheThreadsStartedLaterOnTheOthers) {
@@ -166,21 +196,63 @@
   // An empty list must end the test here, since back() and front() below need at least one
   // element.
   ASSERT_FALSE(allowed.empty());
-  // The last allowed CPU for the pin, the first one beside it for the others:
-  // a set that inheritance from the pinned thread would not give.
+  // The last allowed CPU for the pin. Inheritance from the pinned thread would give it alone.
   const int cpu = allowed.back();
-  // With CPUs 0-3 allowed, the pin takes 3 and the others get 0 and 3. With a single allowed CPU
-  // both sets are the same, and the inheritance check can tell less.
-  const CpuList others = allowed.size() > 1 ? CpuList{allowed.front(), cpu} : CpuList{cpu};
+  // With CPUs 0-3 allowed, the pin takes 3 and the later threads get 0 and 3, or 0, or 0-3. With a
+  // single allowed CPU all the sets are the same, and the checks can tell less.
+  const CpuList sets[] = {
+      allowed.size() > 1 ? CpuList{allowed.front(), cpu} : CpuList{cpu},
+      {allowed.front()},
+      allowed,
+  };
   // The child must exit with 0 and leave stderr empty, which the pattern ^$ demands. Failure texts
   // go to stderr so that they appear in the report of the parent process.
-  EXPECT_EXIT(
-      {
-        const std::string failures = PinAndLook(cpu, others);
-        std::fputs(failures.c_str(), stderr);
-        std::exit(failures.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  for (const CpuList& others : sets) {
+    SCOPED_TRACE(FormatCpuList(others));
+    EXPECT_EXIT(ExitWith(PinAndLook(cpu, others)), ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+// For a child process, like PinAndLook, but with a second thread that exists before the pin and
+// starts one of its own after it.
+std::string PinBesideRunningThread(int cpu, const CpuList& others) {
+  const CpuList before = KernelCpus();
+  std::promise<void> pin_done;
+  std::future<void> after_pin = pin_done.get_future();
+  std::string early, late;
+  std::thread running([&] {
+    after_pin.wait();
+    early = CheckThisThread("a thread running before the pin", before);
+    std::thread([&] { late = CheckThisThread("a thread it started after the pin", others); }).join();
+  });
+  PinCallingThread(cpu, others);
+  pin_done.set_value();
+  running.join();
+  return early + late;
+}
+
+TEST(CpuAffinityTest, ThreadRunningBeforeThePinKeepsItsCpusAndStartsNewOnesOnTheOthers) {
+  const CpuList allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  // With CPUs 0-3 allowed, the early thread keeps 0-3 and the one it starts gets 0 alone, which
+  // inheritance from its creator would not give.
+  EXPECT_EXIT(ExitWith(PinBesideRunningThread(allowed.back(), {allowed.front()})),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+// For a child process too: a refused pin may already have changed the defaults.
+std::string PinToMissingCpu() {
+  try {
+    // The largest number a CPU choice can name, taken to be beyond the CPUs of any test machine.
+    PinCallingThread(8191, AllowedCpus());
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return "the pin to CPU 8191 was accepted\n";
+}
+
+TEST(CpuAffinityTest, PinToACpuTheMachineLacksIsRefused) {
+  EXPECT_EXIT(ExitWith(PinToMissingCpu()), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
